The checks for leftover processes in the ToolRuns tests are weaker than they look. One passes when the pid file was never written, and the shell that ignores SIGTERM records only its child's pid, so the shell itself could survive unnoticed. No test covers a program that exits or dies while a child of its own still runs, one that heeds SIGTERM while its child does not, or a device pulled out while nothing runs. Please cover these cases and make the leftover checks fail when there is no pid to look at, because a copy tool must leave nothing behind.

The promise under test is that nothing a run started outlives it. ToolRuns.h says so directly, and it also says that each program runs in a process group of its own. The tests verify this through a pid file: a shell writes a pid into it, and `ends` polls `/proc` for up to a second until that process is gone. The approach is sound, but the helpers let some failures through, and some ways for a run to end are never tried.

The first hole is in `running`. It returns false when the pid it read is an empty string, which is right for a caller waiting for a process to appear. However, `ends` returns `!running(pidFile)`, so a missing or empty pid file counts as a process that ended. If the shell never got as far as its `echo`, the check that is meant to prove a kill would pass without having looked at any process.

The second hole is in `stubborn`. Its script writes only `$!`, the pid of the background `sleep`. Suppose the shell is 4711 and the `sleep` is 4712. The file then holds 4712, and if the run killed the `sleep` but left the shell looping, `running` would look at 4712, find it gone, and `ends` would return true. With both pids written, the file holds `4711 4712`, `running` finds 4711 alive, and `ends` returns false after its second of polling.

To support this, I read the file into a list of pids in one small helper, `pidsIn`, and let `running` answer whether any of them still runs. A zombie still counts as ended, as the present comparison with `Z` has it. A file with a single pid, which the halted shell writes with `echo $$`, simply gives a list of one. The file uses `std::vector` without including its header, and since a second function now returns one, I include it.

The empty case belongs in `ends` and not in `running`. A caller that waits for a program to come up needs `running` to be false while the file is absent, so making an empty list an error there would break the wait. In `ends` the meaning is different: by then a process must have been recorded, so an empty list has to make the check fail. For a file that was never written, the present lines give true and the new ones give false.

The larger gap is the run that ends by itself. The simplest way to break the promise is for a program to start something in the background and exit, because then there is no timeout and no stop request to prompt any cleanup. I add a test with three such endings: exit 0, which is Succeeded; a message on standard error followed by exit 3, which is Failed; and a shell that sends itself SIGKILL. ToolRuns.h reserves Succeeded for an exit with 0, so I expect Failed for the last one too, since the program did start and nothing cut it short.

These cases need a shell whose child ignores SIGTERM while the shell itself does not. `leaving` gets this by ignoring the signal, starting the `sleep`, and then restoring the default with `trap - TERM`. The child inherits the ignored signal when it is started, so no moment exists in which it would still heed SIGTERM. Setting the trap inside a subshell would have left such a window, and the test would then sometimes exercise the easier case. The pids are written only after the trap is restored, so once they can be read, the shell is ready to heed the signal.

I send the child's output to `/dev/null`. ToolRuns.h describes the wait as one for the group's leader, with standard error read meanwhile, and these cases are about whether the group is cleaned up. A child holding the standard error pipe open is a separate question, and mixing it in would make a failure harder to read. The shell keeps its own standard error, so the case that exits with 3 can still check that `errors` is exactly `refused` and a newline.

The same helper covers a second ending. The present check that a program heeding SIGTERM is not kept waiting runs a bare `sleep 600`, which has no child. With `wait` as its last command, the `leaving` shell dies of SIGTERM while its child ignores it. An implementation that was satisfied once the leader had gone would leave that child behind. The stop condition here is that the pid file has content, so the run is never stopped before there is something to check. I bound this run at 5 seconds and not at 1.5, because the child may legitimately cost the grace time.

The last case is `end()` with nothing under way. The existing check on later runs comes after a run that `end()` had to kill. In the new test a `true` run has finished first, so a finished run mistaken for one under way would show up as a wait, and `end()` has to return within a second. The next run must be Stopped, and its pid file must hold nothing. ToolRuns.h says that such a run is stopped before it starts, and the outcome alone cannot tell that apart from a program that was started and then killed.

I considered writing the leader's pid to a second file, which would have kept `running` as it is. Each caller would then need two checks and could forget one of them, whereas a single file that lists everything the shell is responsible for keeps each check to one line.

These expectations rest on what ToolRuns.h promises, and I leave the program alone. The point to watch is timing on a loaded machine. The new bounds are therefore no tighter than the ones used nearby, and `ends` keeps its second of patience for killed processes that take a moment to disappear.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "TavalTestSupport.h"
 #include "platform/taval/ToolRuns.h"
@@ -20,22 +21,44 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// A shell that ignores SIGTERM, leaves the pid of a child of its own in
-// `pidFile` and then never ends.
+// A shell that ignores SIGTERM, leaves its pid and that of a child of its
+// own in `pidFile` and then never ends.
 std::vector<std::string> stubborn(const std::string& pidFile)
 {
-    return {"sh", "-c", "trap '' TERM; sleep 600 & echo $! >" + pidFile + "; while :; do sleep 1; done"};
+    return {"sh", "-c", "trap '' TERM; sleep 600 & echo $$ $! >" + pidFile + "; while :; do sleep 1; done"};
 }
 
-// Whether process `pid` still runs (a zombie has ended).
+// A shell that heeds SIGTERM, with a child that ignores it: leaves the pids
+// of both in `pidFile`, then does `last` while the child runs on.
+std::vector<std::string> leaving(const std::string& pidFile, const std::string& last)
+{
+    return {"sh", "-c",
+            "trap '' TERM; sleep 600 >/dev/null 2>&1 & trap - TERM; echo $$ $! >" + pidFile + "; " + last};
+}
+
+// The pids in `pidFile`; none while nothing has written it.
+std::vector<std::string> pidsIn(const std::string& pidFile)
+{
+    std::vector<std::string> pids;
+    std::ifstream in(pidFile);
+    for (std::string pid; in >> pid;) {
+        pids.push_back(pid);
+    }
+    return pids;
+}
+
+// Whether some process of `pidFile` still runs (a zombie has ended).
 bool running(const std::string& pidFile)
 {
-    std::string pid;
-    std::ifstream(pidFile) >> pid;
-    std::string stat;
-    std::getline(std::ifstream("/proc/" + pid + "/stat"), stat);
-    const size_t state = stat.rfind(')');
-    return !pid.empty() && state != std::string::npos && stat.compare(state + 2, 1, "Z") != 0;
+    for (const std::string& pid : pidsIn(pidFile)) {
+        std::string stat;
+        std::getline(std::ifstream("/proc/" + pid + "/stat"), stat);
+        const size_t state = stat.rfind(')');
+        if (state != std::string::npos && stat.compare(state + 2, 1, "Z") != 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 double secondsSince(Clock::time_point start)
@@ -43,15 +66,16 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Whether the process of `pidFile` ends within a second: one killed may take
-// a moment to be done with, on a loaded machine.
+// Whether every process of `pidFile` ends within a second: one killed may
+// take a moment to be done with, on a loaded machine. False when the file
+// names none, as then nothing was seen to end.
 bool ends(const std::string& pidFile)
 {
     const Clock::time_point start = Clock::now();
     while (running(pidFile) && secondsSince(start) < 1) {
         std::this_thread::sleep_for(10ms);
     }
-    return !running(pidFile);
+    return !pidsIn(pidFile).empty() && !running(pidFile);
 }
 
 }  // namespace
@@ -64,6 +88,27 @@
     EXPECT_EQ(runs.run({"sh", "-c", "echo refused >&2; exit 3"}, 10s, nullptr, errors), ToolRuns::Outcome::Failed);
     EXPECT_EQ(errors, "refused\n");
     EXPECT_EQ(runs.run({"no-such-tool-here"}, 10s, nullptr, errors), ToolRuns::Outcome::CannotStart);
+}
+
+// A program that ends by itself, well, with an error or by a signal, while a
+// child of its own still runs: the run ends as the program did, and the
+// child, though it ignores SIGTERM, ends with it.
+TEST(ToolRuns, ARunThatEndsByItselfLeavesNothingBehind)
+{
+    TempFolder folder;
+    ToolRuns runs;
+    std::string errors;
+    EXPECT_EQ(runs.run(leaving(folder.file("done"), "exit 0"), 10s, nullptr, errors), ToolRuns::Outcome::Succeeded);
+    EXPECT_TRUE(ends(folder.file("done")));
+
+    EXPECT_EQ(runs.run(leaving(folder.file("refused"), "echo refused >&2; exit 3"), 10s, nullptr, errors),
+              ToolRuns::Outcome::Failed);
+    EXPECT_EQ(errors, "refused\n");
+    EXPECT_TRUE(ends(folder.file("refused")));
+
+    EXPECT_EQ(runs.run(leaving(folder.file("died"), "kill -KILL $$"), 10s, nullptr, errors),
+              ToolRuns::Outcome::Failed);
+    EXPECT_TRUE(ends(folder.file("died")));
 }
 
 // A run that writes nothing for its still time (one that waits for good, or
@@ -103,6 +148,13 @@
     EXPECT_EQ(runs.run({"sleep", "600"}, 600s, [&] { return secondsSince(start) > 0.3; }, errors),
               ToolRuns::Outcome::Stopped);
     EXPECT_LT(secondsSince(start), 1.5);
+
+    // A child that ignores SIGTERM ends too when its program heeds it.
+    start = Clock::now();
+    const auto started = [&] { return !pidsIn(folder.file("heeded")).empty(); };
+    EXPECT_EQ(runs.run(leaving(folder.file("heeded"), "wait"), 600s, started, errors), ToolRuns::Outcome::Stopped);
+    EXPECT_LT(secondsSince(start), 5.0);
+    EXPECT_TRUE(ends(folder.file("heeded")));
 }
 
 // A device pulled out ends the run under way at once, and no run starts after.
@@ -129,3 +181,18 @@
     std::string errors;
     EXPECT_EQ(runs.run({"true"}, 10s, nullptr, errors), ToolRuns::Outcome::Stopped);
 }
+
+// A device pulled out while nothing runs has no run to wait for, a finished
+// one included, and the program of a later run is never started.
+TEST(ToolRuns, EndWithNothingUnderWayReturnsAtOnceAndRefusesLaterRuns)
+{
+    TempFolder folder;
+    ToolRuns runs;
+    std::string errors;
+    EXPECT_EQ(runs.run({"true"}, 10s, nullptr, errors), ToolRuns::Outcome::Succeeded);
+    const Clock::time_point start = Clock::now();
+    runs.end();
+    EXPECT_LT(secondsSince(start), 1.0);
+    EXPECT_EQ(runs.run(leaving(folder.file("late"), "exit 0"), 10s, nullptr, errors), ToolRuns::Outcome::Stopped);
+    EXPECT_TRUE(pidsIn(folder.file("late")).empty());
+}
